A volume path made only of repeated slashes, such as "//" or "///", is still the account's root, but `components`, `leadingComponents` and `componentCount` treat it as something longer. They report a root marker followed by a trailing marker, so "//" has two components while "/" has one. Code that walks the components or compares the count therefore sees a different path for the same folder. These spellings should give the single "/" that the root gives, and the three functions should keep agreeing with each other. Results for other paths, including "/a/b/", must stay as they are.

The three functions `components`, `leadingComponents` and `componentCount` promise one shape: a leading "/" marker for an absolute path, the non-empty pieces, and a trailing "/" marker. The root is the special case. It consists of one slash that is both the first and the last character, and it must yield one marker. Each function protects that case separately with the same condition, `path.size() > 1 && path.back() == '/'`.

That condition asks how long the path is, and length is the wrong question. It keeps "/" from being counted twice, but "//" has size 2 and ends in a slash, so it passes the check and gets a trailing marker although there is no piece for the marker to trail. The same happens to "///" and to longer runs. What really justifies a trailing marker is that at least one piece stands before the final slash.

With "//" under the present lines, `components` appends "/" because the front is a slash, gets nothing from `pieces`, and then appends a second "/", so the result is {"/", "/"}. `componentCount` starts at 1, finds no piece in its loop and adds 1 for the trailing marker, giving 2. `leadingComponents` with a max of 3 writes "/" into the first two slots and answers 2. The three agree with each other, but they agree on the wrong answer.

The comment at the top of the file says that repeated slashes collapse, and between pieces they do. It also says that the remaining helpers trim trailing slashes first. A root written as "//" is therefore the odd one out: these three functions alone see a second component in it. I take the single-slash result as the intended one, because a repeated slash carries no meaning anywhere else in this format.

This matters because callers use the counts and indices directly. The content controller compares `componentCount(path)` with 3 when it looks at shared folders, and it checks that `leadingComponents(path, parts, 2)` answers 2 before it reads `parts[1]`. For "//" the second check passes its count test today, and `parts[1]` is then a slash instead of a name. The drive file system code loops over `components(path)`, so it probably handles the root twice for such a path. Whether a doubled root reaches these callers in practice still has to be checked, but the functions should not depend on that.

The smallest repair is to replace the size check in each of the three functions. In `components` I could test whether `pieces` returned anything, while the other two would each need a flag that remembers whether a piece was found. That works, but it leaves the rule written three times, in three loops that look different. The callers depend on the three functions agreeing, so I prefer to state the rule once.

I therefore put one walk into the anonymous namespace, `walkComponents`, which passes each component to a callable in order. It holds the root marker, the splitting and the trailing marker, and it sets `sawPiece` when it meets a non-empty segment. The trailing marker then depends on `sawPiece && path.back() == '/'`. The old size check is not needed beside it, because a path that contains a piece and ends in a slash has at least two characters anyway.

I considered trimming the path first instead, so that "//" becomes "/" before the functions look at it. That would be wrong here, because "/a/b/" has to keep its trailing marker, and trimming would lose it unless the function remembered that it had trimmed something. Another choice is to let `leadingComponents` and `componentCount` call `components` and use its result. That would build strings that both of them avoid today, and `leadingComponents` could no longer stop early. A walk over `string_view` keeps both properties.

Stopping early is why the callable returns a bool. `leadingComponents` fills `out[count++]` and returns `count < max`, so the walk ends as soon as the last slot is filled. For "/a/b" with a max of 2 it writes "/" and "a", stops, and answers 2, as it does now. The other two functions always return true, because they need the whole path. A max of 0 has to be handled before the walk, since the callable writes before it compares, so that check stays at the start of the function.

This also settles a doubtful remark in the present code. The comment before `std::min(count, max)` says that the trailing `put` can count past max. It cannot, because each earlier `put` that reaches max returns from the function, so the trailing one only runs while a slot is free. With the walk, the callable is not called again after it returns false, so count stays within max without a cap. `std::min` goes away, and the include of `<algorithm>` goes with it.

Under the new lines, "//" gives the walk a leading slash, so it passes "/" once. The loop then finds only empty segments, `sawPiece` stays false, and the walk ends. `components` returns {"/"}, `componentCount` returns 1, and `leadingComponents` with a max of 3 writes one slot and answers 1. A longer run such as "///" takes the same way through the code and gives the same results. These are the values that "/" gives before and after the change.

An ordinary path shows that the rest holds. For "/a//b/" the present `componentCount` gives 1 for the root marker, 2 for the pieces and 1 for the trailing marker, so 4. The walk passes "/", "a", "b" and "/", which is also 4, and `components` returns exactly those strings. The relative path "a/" still gives "a" and "/", because a piece has been seen. The empty path returns from the walk at once, which also keeps `path.front()` from being called on an empty view.

The views that the walk passes on all point into the caller's path, including the two markers, which are `substr` results of length 1. That matters for `leadingComponents`, whose output array outlives the call: the entries stay valid as long as the path's own storage does, as they do today. `components` copies each view into a `std::string`, so its result does not depend on the path afterwards.

A test should pin down "//" and "///" for all three functions: the list {"/"}, a count of 1, and one written slot when max leaves room for more. Beside those I want "/", "/a/b/", "a/" and the empty path, to show that the trailing marker survives where a piece precedes it. The existing tests already compare `componentCount` with the size of an expected component list, so these paths fit in there as further cases. The comments need the same care, so the one at the top of the file should say that a path of slashes alone has one marker.

@@ -1,14 +1,13 @@
 /*
  * Handles "/"-separated volume paths as plain text, working on string_view and never touching a
  * file system. The pieces splitter yields only non-empty segments, so repeated slashes collapse.
- * components, leadingComponents and componentCount produce the same shape: a leading "/" marker,
- * the pieces, then a trailing "/" marker. Callers rely on this, comparing a count from one with
+ * components, leadingComponents and componentCount share walkComponents, so they produce the same
+ * shape: a leading "/" marker, the pieces, then a trailing "/" marker. A path of slashes alone is
+ * the root and has one marker only. Callers rely on this, comparing a count from one with
  * indices from another. The remaining helpers trim trailing slashes first, so "/a/b/" and "/a/b"
  * give the same last component and the same parent.
  */
 #include "BVApi/Content/BVVolumePath.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -35,68 +34,67 @@
     return path;
 }
 
-}  // namespace
-
-std::vector<std::string> BVVolumePath::components(std::string_view path) {
-    std::vector<std::string> out;
+// Passes the components to visit in order: "/" for an absolute path, each piece, then "/" again
+// when the path ends in a slash after a piece. "/a//b/" gives "/", "a", "b" and "/". A path of
+// slashes alone is the root however many there are, so "/" and "///" both give a single "/".
+// The empty path gives nothing. visit answers false to end the walk early. The views it gets
+// point into path.
+template <typename Visit>
+void walkComponents(std::string_view path, Visit visit) {
     if (path.empty())
-        return out;
-    if (path.front() == '/')
-        out.emplace_back("/");
-    for (auto piece : pieces(path))
-        out.emplace_back(piece);
-    if (path.size() > 1 && path.back() == '/')
-        out.emplace_back("/");
-    return out;
-}
-
-size_t BVVolumePath::leadingComponents(std::string_view path, std::string_view* out, size_t max) {
-    size_t count = 0;
-    // put writes only while slots remain and answers false once the last slot is filled, which
-    // ends the walk early.
-    auto put = [&](std::string_view piece) {
-        if (count < max)
-            out[count] = piece;
-        ++count;
-        return count < max;
-    };
-    if (path.empty() || max == 0)
-        return 0;
-    // "/a/b" with max 2 gives "/" and "a", stops there, and answers 2.
-    if (path.front() == '/' && !put(path.substr(0, 1)))
-        return count;
+        return;
+    if (path.front() == '/' && !visit(path.substr(0, 1)))
+        return;
+    bool sawPiece = false;
     size_t start = 0;
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string_view::npos)
             slash = path.size();
-        if (slash > start && !put(path.substr(start, slash - start)))
-            return count;
+        if (slash > start) {
+            sawPiece = true;
+            if (!visit(path.substr(start, slash - start)))
+                return;
+        }
         start = slash + 1;
     }
-    if (path.size() > 1 && path.back() == '/')
-        put(path.substr(path.size() - 1));
-    // The trailing put can count past max, so the answer is capped.
-    return std::min(count, max);
+    // Without a piece the last slash belongs to the root marker already given.
+    if (sawPiece && path.back() == '/')
+        visit(path.substr(path.size() - 1));
 }
 
-// Counts each step from a slash into a piece: "/a//b/" gives 1 for the root marker, 2 for the
-// pieces and 1 for the trailing marker, so 4.
+}  // namespace
+
+std::vector<std::string> BVVolumePath::components(std::string_view path) {
+    std::vector<std::string> out;
+    walkComponents(path, [&](std::string_view component) {
+        out.emplace_back(component);
+        return true;
+    });
+    return out;
+}
+
+size_t BVVolumePath::leadingComponents(std::string_view path, std::string_view* out, size_t max) {
+    if (max == 0)
+        return 0;
+    size_t count = 0;
+    // The walk ends once the last slot is filled, so count stays within max: "/a/b" with max 2
+    // gives "/" and "a", stops there, and answers 2.
+    walkComponents(path, [&](std::string_view component) {
+        out[count++] = component;
+        return count < max;
+    });
+    return count;
+}
+
+// "/a//b/" gives 1 for the root marker, 2 for the pieces and 1 for the trailing marker, so 4.
+// "//" is the root and gives 1, as "/" does.
 size_t BVVolumePath::componentCount(std::string_view path) {
-    if (path.empty())
-        return 0;
-    size_t count = path.front() == '/' ? 1 : 0;
-    bool inPiece = false;
-    for (char c : path) {
-        if (c == '/') {
-            inPiece = false;
-        } else if (!inPiece) {
-            inPiece = true;
-            ++count;
-        }
-    }
-    if (path.size() > 1 && path.back() == '/')
+    size_t count = 0;
+    walkComponents(path, [&](std::string_view) {
         ++count;
+        return true;
+    });
     return count;
 }
 
